The encode benchmarks time Set calls that carry a single value, so nothing shows what each further value costs when several columns go into the same call. Add timings for one Set call on the global range that writes the two locked columns, and one that also writes the two lock-enabled columns. The existing benchmarks should keep their names and what they measure.

The "encode/Set ReadLocked" benchmark calls BuildSet once, for column 7 of kLockingGlobalRangeUid, and passes kSetOpensCall together with kSetClosesCall. The message is therefore opened, filled and finished in a single step. BuildSet can also leave a call open so that a later BuildSet adds another value, but this benchmark never goes that way. Its time mixes the fixed cost of the message with the cost of one value, and there is no second figure to separate the two.

I want figures for the same object with more columns. Columns 7 and 8 are ReadLocked and WriteLocked, and columns 5 and 6 are the matching enable columns, so the ranges 7 to 8 and 5 to 8 are natural two-value and four-value calls. The flag choice is the same for both ranges, so I put it in one helper, BuildGlobalRangeSet, which takes the first and last column. Two registrations with the BuildSet calls spelled out would repeat the flags six times, and a wrong flag in the middle of a call is easy to miss. Every value is 0 with kSetValueInteger, as in the single-column benchmark, so the column count is the main difference between the figures.

At present, column 7 gives one BuildSet call with kSetOpensCall and kSetClosesCall. With the helper, the range 7 to 8 gives two calls: column 7 with kSetOpensCall and kSetLeavesCallOpen, then column 8 with kSetContinuesCall and kSetClosesCall. The range 5 to 8 gives four calls, where columns 6 and 7 both use kSetContinuesCall and kSetLeavesCallOpen. A range of one column would get the same flags as the existing benchmark. I still leave that benchmark calling BuildSet directly, because sending it through the helper would add loop overhead to a figure that people may compare with older results.

The helper returns the first error it gets, so a value that fails to build is not hidden by a later one. Each pass begins again with kSetOpensCall, so the whole message is built every time and is not extended from the previous pass. I expect the finished lengths to be written when the call is closed, which matters because a byte count taken from the ComPacket header is only right after that. The header's description of BuildSet fits this, but the reported sizes should be checked. The lambdas stay free of captures, as Register requires, since the column numbers are literals inside them.

The new names say "lock columns" and leave out ReadLocked, so a name filter on "ReadLocked" does not pick them up. A check of the result should confirm that neither new benchmark is skipped with an error, and that the byte counts grow from one column to two and from two to four. In the token encoding, a further column is probably four bytes: a name start, the column number, the value and a name end.

@@ -176,6 +176,23 @@
 // in all.
 size_t Level0Bytes(const UINT8 *Response) { return 4 + ReadBe32(Response); }
 
+// Sets the lock columns FirstColumn..LastColumn of the global range to 0 in one Set call: 5 and 6
+// are ReadLockEnabled and WriteLockEnabled, 7 and 8 ReadLocked and WriteLocked. The first value
+// opens the call and the last one closes it.
+EFI_STATUS BuildGlobalRangeSet(CodecFixture &F, UINT8 *Buffer, UINT64 Size, UINT8 FirstColumn, UINT8 LastColumn) {
+  const UINT8 Value = 0;
+  for (UINT8 Column = FirstColumn; Column <= LastColumn; Column++) {
+    SetCallStart Start = Column == FirstColumn ? kSetOpensCall : kSetContinuesCall;
+    SetCallEnd End = Column == LastColumn ? kSetClosesCall : kSetLeavesCallOpen;
+    EFI_STATUS Status = BuildSet(&F.Context, &F.Admin1, Buffer, Size, kLockingGlobalRangeUid, Column, nullptr, &Value, 1,
+                                 kSetValueInteger, Start, End);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
 // Body is a plain function pointer, so the lambdas registered below cannot capture anything; each
 // gets its data from the fixture built inside Encode or Decode.
 void Register(const char *Name, void (*Body)(benchmark::State &)) {
@@ -205,6 +222,17 @@
       UINT8 Value = 0;
       return BuildSet(&F.Context, &F.Admin1, Buffer, Size, kLockingGlobalRangeUid, 7, nullptr, &Value, 1, kSetValueInteger,
                       kSetOpensCall, kSetClosesCall);
+    });
+  });
+  // Read beside the single-column Set above, these two show what each further value of a call costs.
+  Register("encode/Set lock columns 7-8 (one call)", [](benchmark::State &State) {
+    Encode(State, [](CodecFixture &F, UINT8 *Buffer, UINT64 Size) {
+      return BuildGlobalRangeSet(F, Buffer, Size, 7, 8);
+    });
+  });
+  Register("encode/Set lock columns 5-8 (one call)", [](benchmark::State &State) {
+    Encode(State, [](CodecFixture &F, UINT8 *Buffer, UINT64 Size) {
+      return BuildGlobalRangeSet(F, Buffer, Size, 5, 8);
     });
   });
   Register("encode/Get C_PIN_MSID PIN", [](benchmark::State &State) {
